Reading the update feed counts nesting depth in three separate ways, depending on whether the reader stands outside an item, inside one or inside one of its children. The reasons for refusing a feed are also written in several places, and some failures pass upward with no reason set, leaving the caller to inspect the reader's state. Anyone changing a limit must keep these places in step. Have the depth limit, the document type refusal and the well-formedness refusal decided in one place for the whole document. Accepted feeds, items read and error texts must stay exactly as they are.

The feed is read by three loops: the outer one in `readAppcast`, the one in `readItem`, and the one in `elementText`. Each calls `readNext()` on the same `QXmlStreamReader` and each has its own idea of how deep the reader is. The outer loop uses `open.size() + 1`, `readItem` receives a `depth` argument and tests `depth + 1`, and `elementText` adds a local `level` to the `depth` it is given. All three compare against `kAppcastMaximumDepth`, and they agree only because each call passes the right number.

One of these checks is already dead. `readItem` is called only when `open` is exactly rss and channel, so its `depth` argument is always 3. The test `depth + 1 > kAppcastMaximumDepth` therefore compares 4 with 32 and can never be true. It does no harm, but a reader of the code has to work that out, and it suggests that the depth bookkeeping is harder to follow than the job needs.

The error handling is the more awkward half. When `elementText` returns `std::nullopt`, it sets no reason. `readItem` then asks `reader.hasError()`: if there is no reader error, it writes the depth reason, and otherwise it returns false with the reason still unset. `readAppcast` asks `hasError()` again and writes the well-formedness reason only in that second case. So a false from `readItem` means either "the reason is written" or "the reason is yours to write", and only the reader's state tells which.

As a result the depth text stands in three places and the well-formedness text in two. Nothing gives a wrong answer today, so I treat this as a restructuring. The risk lies in the next change: a new limit on the document, or another nested structure inside an item, has to be added to each loop and fitted into that convention between the functions.

I want one object that owns the reader, the error pointer and the path of open elements, and one function that moves the reader. I call them `FeedReader` and `next()`. `next()` calls `readNext()`, refuses on a reader error, refuses a DTD, pushes a name on a start tag and checks the depth, and pops on an end tag. When it refuses, it writes the reason and answers `QXmlStreamReader::Invalid`, so callers have a single rule: on `Invalid`, give up, because the reason is already there.

A smaller remedy would be to keep the free functions and add a helper that writes the depth reason. That removes the repeated text, but it leaves three depth counters and the two meanings of false. Passing `open` by reference into `readItem` and `elementText` would unify the counter, yet each loop would still have to push, pop and check correctly. Only taking `readNext()` away from the loops makes the checks impossible to forget.

I also consider a recursive descent with `readNextStartElement()` and `skipCurrentElement()`. It would read well for rss, channel and item, but `skipCurrentElement()` walks over a subtree without letting us check its depth. The limit has to hold in ignored parts of the feed too, as the outer loop ensures today, so that route does not fit.

With the path held in `m_open`, the current element is its last entry and its size is the depth. The item test becomes a comparison with the whole path rss, channel, item, held in `kItemPath`, and an item element anywhere else is still walked like any other element. The item's own name is now pushed and popped like the rest, so the special case in which `readItem` consumes an end tag that the outer loop never recorded goes away.

`elementText` needs a new way to recognise its own end tag, since `level` disappears. It remembers `m_open.size()` on entry, which includes the element itself. `next()` pops before it returns an end tag, so a descendant's end leaves at least that many names open, and the element's own end leaves one fewer. The test is therefore `m_open.size() < depth`, and writing `<=` instead would stop at the first child's end and lose the text after it.

Take `<rss><channel><item><title>A<b>B</b></title></item></channel></rss>`. At present `readItem` gets depth 3, `elementText` gets 4, `<b>` raises `level` to 1, its end tag brings `level` back to 0, and the title's end tag returns "AB". In the new form `m_open` holds 4 names at the title and 5 at `<b>`. The end of `<b>` leaves 4, which is not less than 4, and the end of the title leaves 3, so the result is again "AB".

For the limit, take a description in an item with elements nested one inside another. The description is at depth 4, so 28 nested elements reach 32 and pass, while a 29th reaches 33. Today `elementText` computes 4 + 29, returns nothing, and `readItem` adds "The update feed nests too deeply." In the new form `next()` pushes the 33rd name, finds 33 greater than 32 and writes the same text. For the truncated input `<rss><channel><item><title>A`, today's reason comes from `readAppcast` two calls up; afterwards `next()` writes the same well-formedness text with the reader's `errorString()`.

The loops lose their `atEnd()` conditions, so I have to be sure that they finish. An input that ends inside an open element is a reader error, which `next()` turns into `Invalid`, and both inner loops return on that. The outer loop returns the items on `EndDocument` and nothing on `Invalid`. I test `hasError()` right after `readNext()`, before looking at the token, so no token is acted on once the reader has failed. The DTD test now covers every position, but a DTD is only legal before the root element, so no feed gets a different answer.

There are two small details to respect. `readItem` must copy the child's name before it calls `elementText`, because that call pops the name from `m_open`, and the comparisons with title, link and the others come afterwards. The attributes must likewise be taken before the reader moves on, which the order already ensures. The cost is one name string for each element below an item's child, where today only a counter moves. With the feed's size capped before the reader is built, I accept that.

The signature of `readAppcast` stays, so the updater's call with `&problem` and the fuzz target's call without an error pointer keep working, and `fail` still skips a null pointer. The tests should pin down depth 32 accepted and depth 33 refused in three positions: outside any item, inside an item's child, and in an ignored element of the channel. They should also check the exact reason for a feed cut off inside a title and for one cut off between items, and that text following a nested child is kept. An item directly under rss should still yield no entry.

@@ -1,7 +1,9 @@
 /*
  * Parses the update feed with a streaming XML reader after size and attribute-count checks on the
- * raw bytes. It reads each rss/channel/item through readItem and each child's text through
- * elementText, and every step checks nesting against kAppcastMaximumDepth. It also parses the
+ * raw bytes. FeedReader walks the document: its next() is the only function that moves the XML
+ * reader, and it checks nesting against kAppcastMaximumDepth and refuses a DTD or malformed XML.
+ * Each rss/channel/item is read through readItem and each child's text through elementText, both
+ * of which advance by next(). The file also parses the
  * feed's two extra values: the holiday list as a property list of strings, and the minimum build
  * to print as a strict 32-bit decimal. compareFeedVersions splits versions into digit runs, letter
  * runs and single separators and compares them part by part. An optional error pointer receives
@@ -19,6 +21,9 @@
 const QString kSparkleVersion = QStringLiteral("sparkle:version");
 const QString kSparkleShortVersion = QStringLiteral("sparkle:shortVersionString");
 
+// The open elements, root first, at the start of an item that counts.
+const QStringList kItemPath = {QStringLiteral("rss"), QStringLiteral("channel"), QStringLiteral("item")};
+
 // Every reader takes its error pointer as optional, so all reasons are written through here and a
 // null pointer is skipped.
 void fail(QString *error, const QString &reason)
@@ -27,60 +32,118 @@
         *error = reason;
 }
 
-// The text of the current element and its children, joined; the reader ends
-// on the element's end.
-std::optional<QString> elementText(QXmlStreamReader &reader, int depth)
+// One forward pass over the feed. The path of open elements is kept here and nowhere else, and
+// every function advances through next(), so the limits on the document and the reasons for
+// refusing it are the same wherever in the feed the reader stands.
+class FeedReader
+{
+public:
+    FeedReader(const QByteArray &feed, QString *error) : m_reader(feed), m_error(error)
+    {
+        // The feed's prefixes are matched as written; an undeclared one is no
+        // error.
+        m_reader.setNamespaceProcessing(false);
+    }
+
+    // Moves to the next token and answers its type. Invalid means that the feed is refused; the
+    // reason is already written, and the caller only has to give up.
+    QXmlStreamReader::TokenType next();
+
+    // After a start element: whether it is an item directly inside rss and channel.
+    bool atItem() const { return m_open == kItemPath; }
+
+    // Reads the item just started; the reader ends on the item's end. Nothing
+    // when the feed is refused.
+    std::optional<AppcastItem> readItem();
+
+private:
+    // The text of the element just started and its children, joined; the
+    // reader ends on the element's end. Nothing when the feed is refused.
+    std::optional<QString> elementText();
+
+    QXmlStreamReader::TokenType refuse(const QString &reason)
+    {
+        fail(m_error, reason);
+        return QXmlStreamReader::Invalid;
+    }
+
+    QXmlStreamReader m_reader;
+    QString *m_error;
+    // The names of the open elements, root first. After a start element the last name is that
+    // element's own, so the size of the list is its depth; the root rss is at depth 1.
+    QStringList m_open;
+};
+
+QXmlStreamReader::TokenType FeedReader::next()
+{
+    const QXmlStreamReader::TokenType token = m_reader.readNext();
+    // Input that runs out inside an open element is a reader error too, so it is refused here.
+    if (m_reader.hasError())
+        return refuse(QStringLiteral("The update feed is not well-formed XML: %1").arg(m_reader.errorString()));
+    switch (token) {
+    case QXmlStreamReader::DTD:
+        // Any DTD token refuses the feed, so no entity it declares is ever expanded.
+        return refuse(QStringLiteral("The update feed carries a document type declaration."));
+    case QXmlStreamReader::StartElement:
+        m_open.append(m_reader.qualifiedName().toString());
+        // Example: a child of an element at depth 31 is at 32 and is allowed, while a grandchild
+        // is at 33 and is refused.
+        if (m_open.size() > kAppcastMaximumDepth)
+            return refuse(QStringLiteral("The update feed nests too deeply."));
+        break;
+    case QXmlStreamReader::EndElement:
+        // The element that just closed is no longer part of the path when the caller looks.
+        m_open.removeLast();
+        break;
+    default:
+        break;
+    }
+    return token;
+}
+
+std::optional<QString> FeedReader::elementText()
 {
     QString text;
-    // level counts the elements opened inside the current one. The end tag met at level zero is
-    // the current element's own, and it ends the text.
-    int level = 0;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            // Example: at depth 31 a first child makes 31 + 1 = 32 and is allowed, while a
-            // grandchild makes 33 and is refused.
-            if (depth + ++level > kAppcastMaximumDepth)
-                return std::nullopt;
-            break;
+    // The end tag of anything inside the element leaves at least this many names open. The first
+    // one that leaves fewer is the element's own, and it ends the text.
+    const qsizetype depth = m_open.size();
+    while (true) {
+        switch (next()) {
+        case QXmlStreamReader::Invalid:
+            return std::nullopt;
         case QXmlStreamReader::EndElement:
-            if (level-- == 0)
+            if (m_open.size() < depth)
                 return text;
             break;
         case QXmlStreamReader::Characters:
-            text += reader.text();
+            text += m_reader.text();
             break;
         default:
             break;
         }
     }
-    // Input that runs out before the closing tag answers nothing. The caller tells this apart from
-    // the depth limit by the reader's error state.
-    return std::nullopt;
-}
-
-// Reads one item; the reader ends on the item's end. False when the document
-// is refused.
-bool readItem(QXmlStreamReader &reader, int depth, AppcastItem &item, QString *error)
-{
+}
+
+std::optional<AppcastItem> FeedReader::readItem()
+{
+    AppcastItem item;
     // The element forms of the two version values are held apart and applied after the loop, so
     // they override the enclosure's attributes whatever their order within the item.
     std::optional<QString> elementVersion, elementShortVersion;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
+    while (true) {
+        const QXmlStreamReader::TokenType token = next();
+        if (token == QXmlStreamReader::Invalid)
+            return std::nullopt;
         // Because elementText consumes each child through its end tag, the next end element met
         // here is the item's own.
         if (token == QXmlStreamReader::EndElement)
             break;
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (depth + 1 > kAppcastMaximumDepth) {
-            fail(error, QStringLiteral("The update feed nests too deeply."));
-            return false;
-        }
-        const QString name = reader.qualifiedName().toString();
+        // A copy, because elementText takes the child's name off the path again.
+        const QString name = m_open.constLast();
         if (name == QLatin1String("enclosure")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
+            const QXmlStreamAttributes attributes = m_reader.attributes();
             // A missing attribute gives an empty string, and a second enclosure replaces all three
             // values.
             item.enclosureURL = attributes.value(QLatin1String("url")).toString();
@@ -89,12 +152,9 @@
         }
         // Runs for every child, the enclosure included, so the reader always moves past the
         // child's end tag before the next turn of the loop.
-        const std::optional<QString> text = elementText(reader, depth + 1);
-        if (!text) {
-            if (!reader.hasError())
-                fail(error, QStringLiteral("The update feed nests too deeply."));
-            return false;
-        }
+        const std::optional<QString> text = elementText();
+        if (!text)
+            return std::nullopt;
         if (name == QLatin1String("title"))
             item.title = text->trimmed();
         else if (name == QLatin1String("link"))
@@ -112,8 +172,7 @@
         item.version = *elementVersion;
     if (elementShortVersion)
         item.shortVersionString = *elementShortVersion;
-    // An item cut off by the end of the input leaves the reader in error, which refuses it.
-    return !reader.hasError();
+    return item;
 }
 
 } // namespace
@@ -130,57 +189,23 @@
         fail(error, *tooMany);
         return std::nullopt;
     }
-    QXmlStreamReader reader(feed);
-    // The feed's prefixes are matched as written; an undeclared one is no
-    // error.
-    reader.setNamespaceProcessing(false);
+    FeedReader reader(feed, error);
     QList<AppcastItem> items;
-    // The names of the open elements above the reader's position.
-    QStringList open;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        // Any DTD token refuses the feed, so no entity it declares is ever expanded.
-        if (token == QXmlStreamReader::DTD) {
-            fail(error, QStringLiteral("The update feed carries a document type declaration."));
-            return std::nullopt;
-        }
-        if (token == QXmlStreamReader::EndElement) {
-            // Pops the element that just closed. Items never arrive here, because readItem
-            // consumes their end tags.
-            open.removeLast();
+    while (true) {
+        const QXmlStreamReader::TokenType token = reader.next();
+        if (token == QXmlStreamReader::Invalid)
+            return std::nullopt;
+        if (token == QXmlStreamReader::EndDocument)
+            return items;
+        // An item nested anywhere but in rss and channel is walked as an ordinary element and not
+        // read.
+        if (token != QXmlStreamReader::StartElement || !reader.atItem())
             continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QString name = reader.qualifiedName().toString();
-        // open.size() + 1 is the depth of the element just started; the root rss is depth 1.
-        if (open.size() + 1 > kAppcastMaximumDepth) {
-            fail(error, QStringLiteral("The update feed nests too deeply."));
-            return std::nullopt;
-        }
-        // The open path must be exactly rss then channel. An item nested anywhere else is walked
-        // as an ordinary element and not read.
-        if (name == QLatin1String("item") && open == QStringList{QStringLiteral("rss"), QStringLiteral("channel")}) {
-            AppcastItem item;
-            // The item's own depth is passed, so readItem checks its children one level deeper.
-            if (!readItem(reader, int(open.size()) + 1, item, error)) {
-                // A refusal that carries a reader error gets the well-formedness reason here. One
-                // without a reader error already holds the depth reason from readItem.
-                if (reader.hasError())
-                    fail(error, QStringLiteral("The update feed is not well-formed XML: %1").arg(reader.errorString()));
-                return std::nullopt;
-            }
-            items.append(item);
-            // The item is not pushed onto open, since readItem has already consumed its end tag.
-            continue;
-        }
-        open.append(name);
-    }
-    if (reader.hasError()) {
-        fail(error, QStringLiteral("The update feed is not well-formed XML: %1").arg(reader.errorString()));
-        return std::nullopt;
-    }
-    return items;
+        const std::optional<AppcastItem> item = reader.readItem();
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+    }
 }
 
 std::optional<QVariantMap> readHolidayList(const QString &text, QString *error)
